"MIS PRESETS" shows the user's presets as one plain list, so someone who has made dozens must scroll and read names to find one. When that list grows long, let the user type part of a name or tag and see just the presets that contain it, ignoring ASCII case, with a message when none match. Short lists should look as they do today.

The section takes the user's entries as the span `own` and hands its full size to `clipped_rows`, which draws row `i` from `own[i]`. The one way to reach a preset is therefore to scroll to it. The tags that a user gives a preset could help here, but the list has no way to use them. `clipped_rows` keeps a long list cheap to draw, but it does not make one easy to search.

I put a "buscar" field above the rows, and it appears once there are more than 12 presets. A shorter list can be scanned by eye, and leaving the field out there keeps the rows where they are now. The typed text has to survive between frames, so I keep it with `remembered_text` and `remember_text`, which exist for this purpose. While the field has text, I collect the indices of the matching entries and the rows go through those indices. With an empty field the rows index `own` directly, so an unsearched library is not walked on every frame. Copying matching entries into a second vector would also work, but it would duplicate whole presets per frame for no benefit.

For the comparison I use `ImStristr`, which comes with ImGui and finds a substring without regard to ASCII case. `preset_name_less` lower-cases full Unicode, but it orders two whole names and cannot look inside one. The consequence is that an accented capital does not match its small form: "NEÓN" does not find "neón", while "NE" does. The text is used as typed, so a trailing space counts as part of the search.

Take 20 user presets where just the one at index 14, named "Noche", carries the tag "techno", and no name contains "tech". Today the list has 20 rows and that preset is the fifteenth. With "TECH" typed, the matches hold the single index 14, the count is 1, and row 0 draws `own[14]`. With "zzz" and nothing containing it, the count is 0 and a hint says that no preset matches. The existing hint for a user with no presets still depends on `own.empty()`, so the two messages cannot appear together. With 12 presets there is no field and the search text stays empty, so any text kept from a longer list has no effect.

Selection keeps comparing the drawn entry's id with the current one, so clicking a filtered row selects the preset in that row and not the one at the same position in the full list. The current preset can be missing from a filtered list, which is what a search implies. A test should pin down that click, both sides of the limit at 12 and 13 presets, a match by tag alone, and the return of the full list when the field is cleared.

@@ -38,6 +38,21 @@
         out += tags[i];
     }
     return out;
+}
+
+// A list of own presets longer than this gets a search field.
+constexpr std::size_t kUnsearchedPresets = 12;
+
+// Whether `text` has `wanted` (not empty) in it, ignoring ASCII case.
+bool contains_text(const std::string& text, std::string_view wanted) {
+    return ImStristr(text.data(), text.data() + text.size(), wanted.data(), wanted.data() + wanted.size()) != nullptr;
+}
+
+// Whether the name or one of the tags of the preset has `wanted` in it.
+bool matches_search(const Preset& p, std::string_view wanted) {
+    return contains_text(p.name, wanted) ||
+           std::any_of(p.tags.begin(), p.tags.end(),
+                       [&](const std::string& tag) { return contains_text(tag, wanted); });
 }
 
 // The texts of a user preset; returns whether any changed in this frame.
@@ -116,13 +131,31 @@
     section_header("MIS PRESETS", ctx.accent);
     const std::string& current = ctx.store.current().preset.id;
     const std::span<const PresetEntry> own = ctx.store.entries_of(PresetSource::User, PresetSource::User);
-    clipped_rows(static_cast<int>(own.size()), kPresetRowHeight, [&](int i) {
-        const PresetEntry& e = own[static_cast<std::size_t>(i)];
+    std::string_view wanted;
+    if (own.size() > kUnsearchedPresets) {
+        const ImGuiID search_id = ImHashStr("zintu own presets search");
+        std::string* kept = remembered_text(search_id);
+        std::string& search = kept ? *kept : remember_text(search_id, std::string());
+        labeled_text_edit("buscar", search, "Nombre o etiqueta", kNameChars);
+        add_space(4.0f);
+        wanted = search;
+    }
+    // The places in `own` of the presets found; filled only while something is searched.
+    std::vector<std::size_t> found;
+    if (!wanted.empty()) {
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (matches_search(own[i].preset, wanted)) found.push_back(i);
+    }
+    const std::size_t count = wanted.empty() ? own.size() : found.size();
+    clipped_rows(static_cast<int>(count), kPresetRowHeight, [&](int i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const PresetEntry& e = own[wanted.empty() ? row : found[row]];
         const bool selected = e.preset.id == current;
         if (preset_list_row(e, selected).clicked && !selected)
             ctx.actions.push_back(UiAction::with_id(Tag::SelectPreset, e.preset.id));
     });
     if (own.empty()) hint("Todavía no creaste ninguno.");
+    else if (count == 0) hint("Ningún preset coincide con la búsqueda.");
 }
 
 }  // namespace zintu::ui
